The documentation pictures cover the print dialog, one page of the register book and the book's cover. The annex, its cover and the change listings are printed from the same class but have no picture, so the docs cannot show them.

Please add pictures of the annex's first page, the annex cover, the altered records listing (including a change that carries an observation) and the deleted lines listing, all drawn from the sample book already used. A picture must never silently show the previously printed document under a new name. The existing pictures keep their names and content.

Today the only test that photographs printed documents is BookPageAndCover. It fills a sample book, calls ImprimirLivro and ImprimirRostoLivro, and passes paginas().at(0) to fotografar after each call. The same clsLivroExistencias object also offers ImprimirAnexo, ImprimirRostoAnexo, ListarRegistosAlterados and ListarLinhasEliminadas, and no picture here comes from any of them. The gap is one of coverage: the rendering path already works for any recorded page.

The sample rows are what I want to reuse. Line 4 has LinhaEliminada set to 1, which gives the deleted lines listing a row, and alteracao(1, 1, "Sexo") gives the altered records listing one. At present those rows are written inside the body of BookPageAndCover, so another test can only get them by copying them. I turn that body's opening into a fixture method, encherLivro, declared in the class and defined where the rows already stand. Each test that photographs printed documents then calls it first. Defining it outside the class keeps the sample text where it is, and BookPageAndCover still sees exactly the same rows.

I could instead append the four new pictures to BookPageAndCover and skip the shared method. I prefer separate tests, because an ASSERT_TRUE that fails in the book printing would then also cost the annex and listing pictures. Separate tests also let the listings add a change of their own without touching the book page, where an additional change would probably draw another change mark and so alter the existing livro-pagina picture.

The listings have a trap that the present pattern would fall into. Each listing is a document printed only when it has rows, and its false result is reserved for an error. A listing with no rows therefore answers true and prints nothing, while paginas() keeps returning the pages of the last document that ended. ASSERT_TRUE followed by fotografar(paginas().at(0), ...) would pass and save the wrong page.

For example, suppose line 4 were written without LinhaEliminada and the deleted lines listing ran after the altered records listing. With the present pattern the run answers true, paginas().at(0) is still the altered records page, and that page is saved under the deleted lines name. With the new helper, fotografarDocumento, the texts of that page equal the ones stored in ultimoEscrito_, so the assertion fails and names the picture. With the sample as it stands, LinhaEliminada is 1, a new document is printed, its texts differ and the picture is saved.

I compare the texts of the first page because this needs no knowledge of the wording or layout of any listing. Checking for a particular heading would be stricter, but it would tie a picture test to strings that belong to the printing code. Two different documents in one test have different texts on their first pages: a page of lines against a cover, or one listing against another with other columns. The first document of a test is compared with an empty list, which any page with text passes. GoogleTest builds a new fixture for each test, so nothing carries over between tests. I write the comparison as a plain boolean so that the assertion does not have to print a QStringList.

The helper also asserts that the document has at least one page before it takes the front one, which gives a clear failure where at(0) would throw. An ASSERT inside a helper returns only from the helper, so the calling test goes on to its next document. That is acceptable here: the failure is still recorded, and the wrong page is not saved because fotografar comes after both assertions. The two existing pictures go through the helper as well, with the same page and the same names, livro-pagina and livro-rosto.

For the annex I leave Rostos at its default of false, so that the document starts with a page of lines and the cover is printed as a document of its own. The sample writes no annex record, so the year columns will be empty; the lines and their animals are still there to show. For the altered records I add a second change, to Raca on line 1, with an observation, and set Observacoes to true. That flag probably decides whether the listing prints the observation, which is worth confirming by looking at the saved picture.

What the tests pin down is that each of the four runs succeeds, produces at least one page, and that this page is not the one photographed just before. Any unexpected message box would also fail them, since the fixture answers messages from a script. Beyond the tests, the comment at the top and the one on the fixture speak only of the book, so both need to mention the annex and the listings. The fixture now holds a QStringList, so I include its header directly.

@@ -1,5 +1,6 @@
-// Pictures for the docs: the print dialog, and a book page and the cover as
-// the recording renders them.
+// Pictures for the docs: the print dialog, and a page and the cover of the
+// book and of its annex, and the change listings, as the recording renders
+// them.
 #include "book/printing/fEmiteLivros.h"
 
 #include "core/Settings.h"
@@ -11,10 +12,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
-// Fixture that renders recorded book pages into images for the documentation.
+// Fixture that renders recorded book, annex and listing pages into images for the documentation.
 class FotografiasLivro : public LivroImpresso {
 protected:
     // The page on white at 4 dots a millimetre, in a label of its size.
@@ -39,6 +41,24 @@
         rotulo.setFixedSize(imagem.size());
         guardarImagem(rotulo, nome);
     }
+
+    // The first page of the document just printed. A listing without rows succeeds and prints
+    // nothing, which leaves the document before it in the printer: a page that repeats the last
+    // one photographed fails the test.
+    void fotografarDocumento(const QString& nome)
+    {
+        const std::vector<prn::PageRecord> documento = paginas();
+        ASSERT_FALSE(documento.empty()) << qPrintable(nome);
+        const QStringList escrito = textos(documento.front());
+        ASSERT_TRUE(escrito != ultimoEscrito_) << qPrintable(nome);
+        ultimoEscrito_ = escrito;
+        fotografar(documento.front(), nome);
+    }
+
+    void encherLivro();
+
+private:
+    QStringList ultimoEscrito_;
 };
 
 TEST_F(FotografiasLivro, PrintDialog)
@@ -50,7 +70,8 @@
     guardarImagem(forma, QStringLiteral("fEmiteLivros"));
 }
 
-TEST_F(FotografiasLivro, BookPageAndCover)
+// The sample book every printed picture is taken from.
+void FotografiasLivro::encherLivro()
 {
     // The work file's book fields and template 1 are set so the cover and the page header have
     // content to show.
@@ -69,13 +90,42 @@
                               {"MortoExploracao", 1}});
     linha(4, "PT0000000004", {{"LinhaEliminada", 1}, {"Sexo", "F"}});
     alteracao(1, 1, "Sexo");
+}
+
+TEST_F(FotografiasLivro, BookPageAndCover)
+{
+    encherLivro();
     clsLivroExistencias l = livro();
     // The first page of the printed book is saved first, then the cover is printed and its first
     // page saved.
     ASSERT_TRUE(l.ImprimirLivro());
-    fotografar(paginas().at(0), QStringLiteral("livro-pagina"));
+    fotografarDocumento(QStringLiteral("livro-pagina"));
     ASSERT_TRUE(l.ImprimirRostoLivro());
-    fotografar(paginas().at(0), QStringLiteral("livro-rosto"));
+    fotografarDocumento(QStringLiteral("livro-rosto"));
+}
+
+TEST_F(FotografiasLivro, AnnexPageAndCover)
+{
+    encherLivro();
+    clsLivroExistencias l = livro();
+    // Rostos stays off, so the annex starts with a page of lines and its cover comes on its own.
+    ASSERT_TRUE(l.ImprimirAnexo());
+    fotografarDocumento(QStringLiteral("anexo-pagina"));
+    ASSERT_TRUE(l.ImprimirRostoAnexo());
+    fotografarDocumento(QStringLiteral("anexo-rosto"));
+}
+
+TEST_F(FotografiasLivro, ChangeListings)
+{
+    encherLivro();
+    // A second change, with an observation for the listing to show.
+    alteracao(2, 1, "Raca", "2024-01-03 11:30:00", "Corrigida pelo passaporte do animal.");
+    clsLivroExistencias l = livro();
+    l.Observacoes = true;
+    ASSERT_TRUE(l.ListarRegistosAlterados());
+    fotografarDocumento(QStringLiteral("alteracoes-registos"));
+    ASSERT_TRUE(l.ListarLinhasEliminadas());
+    fotografarDocumento(QStringLiteral("alteracoes-linhas-eliminadas"));
 }
 
 }  // namespace
